When the RTF print lines are built, content can go missing without a trace. Comments over the line limit are cut. Scores are skipped when a node's flag and the recorded score disagree, and variations with an unusable head are passed over. Comment flags that do not match the recorded comments, branching nodes without another line, and games without a root node also go unmentioned. Please report these cases on the standard log stream, naming the game and the move, with a bounded list per game. The output should not quote names or comments, and a clean game should log nothing. The print lines themselves must stay as they are.

The code that builds the print lines makes several decisions to leave something out, and it takes each of them silently. A user who finds half a comment or a missing side line in the exported document cannot tell whether the export dropped it or the game never held it. A maintainer has no better starting point than stepping through the build. I want those decisions to leave a short record while the returned lines stay exactly as they are.

The clearest case is the comment limit. `splitLines` collects the whole comment and then resizes the vector to `kMaxCommentLines`, which is 255. The original number of lines is known at that point, but it is lost as soon as the function returns, because the caller receives only the shortened vector. A comment of 300 lines and a comment of exactly 255 lines therefore look the same to `addNotes`.

The score case is a disagreement between two records. `addNotes` prints a score only when `node->hasScore()` is true and `game_.scores` has an entry for the node. If just one of the two holds, the combined condition is false and nothing is printed. That is a safe result, but a flag without an entry, or an entry without a flag, probably means that loading or editing has left the node inconsistent.

Comments have a similar split. Their text is printed whenever `game_.comments` has an entry, regardless of `hasComment()`. The options have a separate choice for comment diagrams, and `wantsDiagram` probably consults the flag for it. A flag without a text could then yield a diagram with no comment below it, and a text without the flag could lose its diagram. Both directions deserve a message, although the text itself is printed whenever it exists.

The variations are filtered in `alternativesTo`. A line from the index is accepted only if its head is not null, its `prev()` is the parent and it is not the node itself. The last condition is ordinary, because the continuation must not be listed as its own alternative. The first two point to a bad record, yet all three are folded into one `if`. I separate them: a head equal to `node` is passed over quietly, and any other rejected line is counted.

There is one more case in the same function. A parent that says it is `branching()` can end up with no alternatives at all, even though no line was rejected. I report that as well, but only when nothing was skipped, so that one bad parent does not produce two messages for the same cause. The early return above the loop stays as it is, so the head of a side line still causes no report of its own.

For the reporting itself I use a small class, `BuildReport`, local to this file. It collects messages during the build and writes them once at the end. Writing directly from each place would be shorter, but the output of one game would arrive in pieces without a common heading. Collecting first also lets the heading carry the total, which is useful when the list is cut.

The destination is `std::clog`. It needs only the standard library and leaves the signature of `buildPrintLines` untouched, so callers compile and behave as before. Whether the program has a log of its own that would suit better still has to be checked. If it has, only `write()` would change. Returning the report to the caller would be an alternative, but it would need a change to the declared interface, which is more than this diagnostic justifies.

A damaged file could hold thousands of inconsistent nodes, so the list has to be bounded. The report keeps the first 20 cases and counts the rest. With 23 cases, the heading says 23, 20 are listed, and the last line says that 3 more are not listed. A game with no case returns from `write()` before anything reaches the stream, so ordinary exports stay quiet.

The messages must help without copying the game into a log. They identify the game by `serial()` and a node by its move number and its `printMoveText`, or by the word root when it has no previous node. Names and comments are never quoted; only line counts are given. Two nodes in different lines can share a number and a text, so the place is a strong hint and not a unique key.

Take a game with serial 7 whose move 12 is BD4 and carries a comment of 300 lines. Under the present lines, 255 comment lines come out and nothing else happens. Under the new lines the same 255 come out, and the log receives the heading "RTF print lines, game 7: 1 case", followed by "move 12 BD4: the comment has 300 lines, the first 255 are printed". A comment of exactly 255 lines produces no message, because the comparison is strictly greater.

As a second example, take a branching parent whose index holds three lines: the continuation, a proper side line and a line with a null head. Both versions return just the side line, in the same order. The new version also reports one line as not printed, at the place of the parent. If the index held only the continuation, the result would be empty as it is today, and the report would say that the node is marked as branching but has no other line.

To make the original line count available, the cut moves from `splitLines` into `addNotes`, where the node is also known. `splitLines` then returns every line, and its last step is adding an unfinished final line. `alternativesTo` takes the report as a further argument, so both of its callers, the main-line walk and the variation walk, pass `report_`. The missing root goes through the same report in `buildPrintLines`, which still returns an empty vector for it.

A test can redirect the buffer of `std::clog` and compare what is written. It should pin that a consistent game writes nothing, that 255 comment lines are silent while 256 are reported, and that the returned lines are equal to those expected today. Clearing a score flag while keeping the entry should give one message and no score line. A game with more than 20 cases should show the full total in the heading and the remainder in the last line.

@@ -5,11 +5,13 @@
  * variations are gathered aside and placed after the row, which is emitted early so that they
  * follow the move they belong to. Variations become bracketed text, walked with an explicit stack
  * and cut into several lines wherever a node brings notes of its own. printMoveText gives the text
- * of a single move for rows and variations alike.
+ * of a single move for rows and variations alike. Whatever is left out on the way, or found at odds
+ * in the game's records, is told on std::clog by BuildReport.
  */
 #include "export/rtf_print_lines.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/move_annotations.h"
 #include "rules/display_coords.h"
@@ -42,27 +44,105 @@
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
-  // Only the first kMaxCommentLines lines are kept.
-  if (lines.size() > static_cast<std::size_t>(kMaxCommentLines)) lines.resize(kMaxCommentLines);
   return lines;
 }
 
+// Gathers what the build leaves out of the print lines and where the game's records disagree, and writes
+// it to std::clog in one piece at the end; a game with no such case writes nothing. The messages give
+// moves and counts, never the game's own names or comments.
+class BuildReport {
+ public:
+  explicit BuildReport(const SGridFrame& game) : game_(game) {}
+
+  void rootMissing() { addCase("the game has no root node, no lines are made"); }
+
+  void commentCut(const GameNode& node, std::size_t lineCount) {
+    addCase(placeOf(node) + ": the comment has " + std::to_string(lineCount) + " lines, the first " +
+            std::to_string(kMaxCommentLines) + " are printed");
+  }
+
+  // `recorded` tells whether the score map has an entry for the node; the node's flag should agree.
+  void checkScoreFlag(const GameNode& node, bool recorded) {
+    if (node.hasScore() == recorded) return;
+    addCase(placeOf(node) + (recorded ? ": a score is recorded but the score flag is clear, no score is printed"
+                                      : ": the score flag is set but no score is recorded, no score is printed"));
+  }
+
+  // The same for the comment map and the comment flag.
+  void checkCommentFlag(const GameNode& node, bool recorded) {
+    if (node.hasComment() == recorded) return;
+    addCase(placeOf(node) + (recorded ? ": a comment is recorded but the comment flag is clear"
+                                      : ": the comment flag is set but no comment is recorded"));
+  }
+
+  void linesSkipped(const GameNode& parent, std::size_t count) {
+    addCase(placeOf(parent) + ": " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+            " below it not printed, the head is missing or has another parent");
+  }
+
+  void noAlternatives(const GameNode& parent) {
+    addCase(placeOf(parent) + ": the node is marked as branching but has no other line");
+  }
+
+  void write() const {
+    if (count_ == 0) return;
+    std::string out = "RTF print lines, game " + std::to_string(game_.serial()) + ": " + std::to_string(count_) +
+                      (count_ == 1 ? " case\n" : " cases\n") + text_;
+    if (count_ > kMaxListed) out += "  " + std::to_string(count_ - kMaxListed) + " more not listed\n";
+    std::clog << out << std::flush;
+  }
+
+ private:
+  // A damaged game can have a case at every node; the rest are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  void addCase(const std::string& message) {
+    ++count_;
+    if (count_ <= kMaxListed) text_ += "  " + message + '\n';
+  }
+
+  // "root" or "move 12 BD4".
+  std::string placeOf(const GameNode& node) const {
+    if (node.prev() == nullptr) return "root";
+    return "move " + std::to_string(node.moveNumber()) + ' ' + printMoveText(game_, node);
+  }
+
+  const SGridFrame& game_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The alternatives printed after `node`: the other lines leaving its parent, when `node` is the parent's
-// continuation (the head of a side line has its alternatives printed with the continuation).
-std::vector<const GameNode*> alternativesTo(const SGridFrame& game, const GameNode* node) {
+// continuation (the head of a side line has its alternatives printed with the continuation). Lines that
+// cannot be printed are told to `report`.
+std::vector<const GameNode*> alternativesTo(const SGridFrame& game, const GameNode* node, BuildReport& report) {
   std::vector<const GameNode*> heads;
   const GameNode* parent = node->prev();
   // Only the continuation of a branching parent gets alternatives, so each set of siblings is
   // listed once, after the continuation, and the head of a side line gets none here.
   if (parent == nullptr || parent->next() != node || !parent->branching()) return heads;
-  for (const SBranchDetails* line : game.variations.linesBelow(parent))
-    if (line->head != nullptr && line->head->prev() == parent && line->head != node) heads.push_back(line->head);
+  std::size_t skipped = 0;
+  for (const SBranchDetails* line : game.variations.linesBelow(parent)) {
+    // The continuation itself is no alternative, and leaving it out is no case for the report.
+    if (line->head == node) continue;
+    if (line->head != nullptr && line->head->prev() == parent) {
+      heads.push_back(line->head);
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    report.linesSkipped(*parent, skipped);
+  } else if (heads.empty()) {
+    report.noAlternatives(*parent);
+  }
   return heads;
 }
 
 class PrintLineBuilder {
  public:
-  PrintLineBuilder(const SGridFrame& game, const RtfExportOptions& options) : game_(game), options_(options) {}
+  PrintLineBuilder(const SGridFrame& game, const RtfExportOptions& options, BuildReport& report)
+      : game_(game), options_(options), report_(report) {}
 
   // Root notes come first, then each main-line move in turn; the last row, possibly partial, is
   // flushed at the end.
@@ -93,12 +173,25 @@
     if (auto name = game_.names.find(node); name != game_.names.end() && !name->second.empty())
       add(PrintLineKind::Comment, "[ " + name->second + " ]", node);
     // A score line needs both the node's score flag and an entry in the score map.
-    if (auto score = game_.scores.find(node); node->hasScore() && score != game_.scores.end())
+    const auto score = game_.scores.find(node);
+    const bool scoreRecorded = score != game_.scores.end();
+    report_.checkScoreFlag(*node, scoreRecorded);
+    if (node->hasScore() && scoreRecorded)
       add(PrintLineKind::Comment, "[ " + std::to_string(score->second) + " ]", node);
     // The diagram goes after the name and score lines and before the comment text.
     if (wantsDiagram(node, endOfMainLine)) add(PrintLineKind::Diagram, "", node);
-    if (auto comment = game_.comments.find(node); comment != game_.comments.end())
-      for (std::string& line : splitLines(comment->second)) add(PrintLineKind::Comment, std::move(line), node);
+    const auto comment = game_.comments.find(node);
+    const bool commentRecorded = comment != game_.comments.end();
+    report_.checkCommentFlag(*node, commentRecorded);
+    if (commentRecorded) {
+      std::vector<std::string> commentLines = splitLines(comment->second);
+      // Only the first kMaxCommentLines lines are printed.
+      if (commentLines.size() > static_cast<std::size_t>(kMaxCommentLines)) {
+        report_.commentCut(*node, commentLines.size());
+        commentLines.resize(kMaxCommentLines);
+      }
+      for (std::string& line : commentLines) add(PrintLineKind::Comment, std::move(line), node);
+    }
     return lines_.size() != before;
   }
 
@@ -136,7 +229,7 @@
     lines_.swap(pending);
     addNotes(&move, move.next() == nullptr);
     if (options_.on(rtf_field::kAllLines))
-      for (const GameNode* head : alternativesTo(game_, &move)) addVariation(head);
+      for (const GameNode* head : alternativesTo(game_, &move, report_)) addVariation(head);
     lines_.swap(pending);
     // The row ends at every fourth move number (4, 8, ...), or early when the move brought lines,
     // which then follow it.
@@ -182,7 +275,7 @@
       top.cursor = v->next();
       if (!text.empty() && text.back() != '[') text += ' ';
       text += annotatedMoveText(game_, *v);
-      top.alternatives = alternativesTo(game_, v);
+      top.alternatives = alternativesTo(game_, v, report_);
       top.nextAlternative = 0;
       std::vector<PrintLine> notes;
       // This node's notes are gathered aside; when there are any, the text so far is emitted as
@@ -204,6 +297,7 @@
 
   const SGridFrame& game_;
   const RtfExportOptions& options_;
+  BuildReport& report_;
   std::vector<PrintLine> lines_;
   std::string row_;
   const GameNode* rowNode_ = nullptr;
@@ -233,9 +327,16 @@
 }
 
 std::vector<PrintLine> buildPrintLines(const SGridFrame& game, const RtfExportOptions& options) {
+  BuildReport report(game);
   // A game without a root node yields no lines.
-  if (game.firstNode == nullptr) return {};
-  return PrintLineBuilder(game, options).build();
+  if (game.firstNode == nullptr) {
+    report.rootMissing();
+    report.write();
+    return {};
+  }
+  std::vector<PrintLine> lines = PrintLineBuilder(game, options, report).build();
+  report.write();
+  return lines;
 }
 
 }  // namespace meridax
